The particle system tests say little about how particles start. They do not check that a circle emitter keeps within its radius, that a cone follows the object's rotation, or that speed, lifetime and size stay within their ranges. A moved emitter, slowed game time, a stop with particles still alive and a second play of a finished one-shot system are also unchecked. Please cover these behaviours with cases that pass against the current engine, so that a regression in them fails a test instead of only looking wrong on screen. The existing checks must all stay.

The behaviour here looks right as far as I can tell, so the need is for coverage and not for a fix. The opening comment says that the tests look at how a particle system emits, moves, limits and ends its particles, and that expected counts follow from rate times time plus bursts. That approach is good for counting, but it says nothing about where a particle appears, which way it leaves or which values it draws. Those properties belong to a particle's first moment.

The engine header documents promises for that moment. A circle and a cone have a spawn radius about the centre, the cone's half-angle is measured about the object's up direction, and a `FloatRange` is drawn between its minimum and maximum for each particle. The header also says that particles live in world space. I take these statements as the contract and avoid anything that depends on a private detail of the simulation.

The existing determinism check cannot stand in for this. It ends with `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)`, which prove that equal seeds agree and different seeds differ. An emitter that places particles at twice the radius would still satisfy both comparisons, because it would be wrong in the same way on every run. Only a check against the configured bounds catches that.

For the starting values I emit on request and read the particles before any frame runs. The alternative is to let a rate fill the system over several frames, as the counting tests do. Then each position would already include some movement, and the expected bounds would have to allow for speed and age. With `rateOverTime` at zero and an explicit `emit(200)`, the test knows exactly which particles it is looking at. Three tests and the moved-emitter test need that setup, so a small fixture helper that takes the shape is worth having.

The circle test places the emitter at (3, -2) with a radius of 0.5 and measures the farthest particle from that centre. An upper bound alone would also accept an emitter that ignores the radius and spawns everything at the centre, so the farthest distance must exceed 0.25 as well. With 200 draws, a correct emitter practically cannot keep every particle inside half the radius. I seed `Random` first, so the outcome is the same on every run.

The cone test turns the object by 90 degrees, because an unrotated object cannot distinguish its own up from the world's. Rotations are counter-clockwise, so up becomes (-1, 0). At speed 3 and a half-angle of 20 degrees, the leftward part of each velocity must be at least 3 times the cosine of 20 degrees, which is about 2.82. If the cone opened about world up instead, the leftward part could reach only about 1.03, and the check would fail. I also require vertical velocities on both sides of zero, so that a cone collapsed to a line does not pass.

The range test covers speed, lifetime and size with one local lambda, since the question is the same for each. It finds the smallest and largest value among 200 particles and compares them with the range that was configured. It also expects the smallest to be below the largest, because a single draw shared by every particle would sit inside the bounds and still be wrong. The speed is the length of a computed vector, so the bounds carry a margin of 1e-4.

A moved emitter needs its own test, because an emitter that never moves gives the same positions in world space and in local space. I emit one particle at (1, 1) with no speed, move the object to (5, 2), step a frame and emit another. The first must still be at (1, 1) and the second must start at (5, 2). Particles stored relative to the emitter would put the first one at (5, 2) after the move. Zero speed and the default gravity modifier of zero mean that exact comparison is safe here.

The time scale check currently ends with the frozen count and the frozen position. A system that treats zero as a special case and otherwise advances on real time would pass it. Continuing at scale 0.5 for 20 frames closes that gap: 20 frames of 1/60 s at half speed are 1/6 s of game time, and at 30 particles per second that gives 5 more. Real time would give 10, which is outside the tolerance of 1. The same number also shows that the 30 frozen frames are not made up for afterwards.

That continuation must not cross a burst, or the expected number would mix two effects. The cycle is at about 0.1 s when time is frozen and reaches about 0.27 s after the slow frames, so the burst at 0.5 s is not yet due. I put this in the comment, because the choice of 20 frames looks arbitrary without it.

The stop check has a similar blind spot. It calls `stop()`, confirms that `isPlaying()` is false and then calls `clear()` immediately, before looking at the count. If `stop()` removed the particles itself, the present lines would still see 0 at the end and pass. Stepping 5 frames after the stop and expecting 50 separates the two operations, since the correct result is 50 and the faulty one is 0. The default lifetime of 5 seconds is much longer than the time involved. I then read 0 directly after `clear()`, because its effect should not wait for the next frame.

For the one-shot system, the present lines establish that it has stopped and holds 4 particles after one second. They leave open whether it can be used again. According to the header, `play()` starts from the beginning of a cycle, so a second play should fire the burst at 0.25 s again and bring the count to 8. If the cycle time stayed where the first run ended, that burst would be skipped and the count would remain 4. I keep this in the same test, because it needs a system that has already finished, and I check that the system stops a second time.

I leave out two nearby questions. One is whether `emit()` respects `maxParticles`, and the other is which way a circle sends its particles. The header does not settle either of them, and a test should not turn a guess into a requirement.

The opening comment has to change too, since it says that each test steps whole frames, and some tests now read values before any frame. Two standard headers are needed, `<algorithm>` for the extremes and `<cmath>` for the cosine. No existing expectation is altered or loosened, so the file becomes stricter without any demand on the engine beyond its documented behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks how a particle system emits, moves, limits and ends its particles. Each test fills a
- * ParticleSettings, hands it to emitter and steps whole frames of 1/60 s, so the expected counts
- * follow from rate times time plus bursts. Lifetimes are mostly set long enough that no particle
+ * Checks how a particle system starts, emits, moves, limits and ends its particles. Each test
+ * fills a ParticleSettings and hands it to emitter. Counts over time come from whole frames of
+ * 1/60 s, so they follow from rate times time plus bursts. Starting values are read right after
+ * emit(), before a frame moves anything. Lifetimes are mostly set long enough that no particle
  * dies during a count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +24,13 @@
 
 class ParticleSystemTest : public testing_support::EngineTest {
  protected:
+  /// Settings that emit only through emit(), so a test knows every particle it looks at.
+  static ParticleSettings onRequest(engine::EmitterShape shape) {
+    ParticleSettings s;
+    s.rateOverTime = 0.0f;
+    s.shape = shape;
+    return s;
+  }
   ParticleSystem& emitter(ParticleSettings settings, engine::Vec2 at = {}) {
     auto& o = object("fx");
     o.transform().setPosition(at);
@@ -44,6 +54,11 @@
   frames(30);
   EXPECT_EQ(fx.particleCount(), frozen);
   EXPECT_EQ(fx.particles().front().position, p) << "time scale 0 freezes particles";
+  // 20 frames at half speed are 1/6 s of game time: 5 from the rate at 30 per second. The cycle
+  // goes from 0.1 s to 0.27 s, where no burst is due, and the frozen frames are not made up for.
+  engine::Time::setTimeScale(0.5f);
+  frames(20);
+  EXPECT_NEAR(fx.particleCount(), frozen + 5, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFallAndDie) {
@@ -67,6 +82,19 @@
   EXPECT_EQ(fx.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, MovedEmitterLeavesItsParticlesBehind) {
+  ParticleSettings s = onRequest(engine::EmitterShape::Point);
+  s.startSpeed = 0.0f;
+  auto& fx = emitter(s, {1, 1});
+  fx.emit(1);
+  fx.transform().setPosition({5, 2});
+  frames(1);
+  fx.emit(1);
+  ASSERT_EQ(fx.particleCount(), 2);
+  EXPECT_EQ(fx.particles().front().position, engine::Vec2(1, 1)) << "particles live in world space";
+  EXPECT_EQ(fx.particles().back().position, engine::Vec2(5, 2));
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesStopAndClear) {
   ParticleSettings s;
   s.rateOverTime = 600.0f;
@@ -77,7 +105,10 @@
   EXPECT_EQ(fx.particleCount(), 50);
   fx.stop();
   EXPECT_FALSE(fx.isPlaying());
+  frames(5);
+  EXPECT_EQ(fx.particleCount(), 50) << "stop leaves the live particles alone";
   fx.clear();
+  EXPECT_EQ(fx.particleCount(), 0) << "clear does not wait for a frame";
   frames(10);
   EXPECT_EQ(fx.particleCount(), 0) << "a stopped system emits nothing new";
   fx.play();
@@ -99,6 +130,12 @@
   frames(60);
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_EQ(fx.particleCount(), 4);
+  // Playing again runs one more cycle from its start; the first 4 particles are still alive.
+  fx.play();
+  EXPECT_TRUE(fx.isPlaying());
+  frames(60);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(fx.particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -126,4 +163,58 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, CircleSpawnsWithinItsRadius) {
+  engine::Random::seed(7);
+  ParticleSettings s = onRequest(engine::EmitterShape::Circle);
+  s.radius = 0.5f;
+  auto& fx = emitter(s, {3, -2});
+  fx.emit(200);
+  ASSERT_EQ(fx.particleCount(), 200);
+  float farthest = 0.0f;
+  for (auto& p : fx.particles()) farthest = std::max(farthest, engine::Vec2::distance(p.position, {3, -2}));
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f) << "the radius spreads the particles out";
+}
+
+TEST_F(ParticleSystemTest, ConeOpensAboutTheObjectsUp) {
+  engine::Random::seed(7);
+  ParticleSettings s = onRequest(engine::EmitterShape::Cone);
+  s.startSpeed = 3.0f;
+  s.coneAngle = 20.0f;
+  auto& fx = emitter(s);
+  // A quarter turn counter-clockwise points the object's up to the left, at (-1, 0).
+  fx.transform().setRotation(90.0f);
+  fx.emit(200);
+  ASSERT_EQ(fx.particleCount(), 200);
+  float lowest = 0.0f, highest = 0.0f;
+  for (auto& p : fx.particles()) {
+    EXPECT_GE(-p.velocity.x, 3.0f * std::cos(20.0f * engine::kDegToRad) - 1e-3f);
+    lowest = std::min(lowest, p.velocity.y);
+    highest = std::max(highest, p.velocity.y);
+  }
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 0.0f) << "the cone opens to both sides";
+}
+
+TEST_F(ParticleSystemTest, EachParticleDrawsFromTheRanges) {
+  engine::Random::seed(7);
+  ParticleSettings s = onRequest(engine::EmitterShape::Point);
+  s.startSpeed = {1.0f, 4.0f};
+  s.startLifetime = {2.0f, 3.0f};
+  s.startSize = {0.05f, 0.2f};
+  auto& fx = emitter(s);
+  fx.emit(200);
+  ASSERT_EQ(fx.particleCount(), 200);
+  auto expectDrawn = [&](engine::FloatRange range, auto value) {
+    auto [low, high] = std::minmax_element(fx.particles().begin(), fx.particles().end(),
+                                           [&](auto& a, auto& b) { return value(a) < value(b); });
+    EXPECT_GE(value(*low), range.min - 1e-4f);
+    EXPECT_LE(value(*high), range.max + 1e-4f);
+    EXPECT_LT(value(*low), value(*high)) << "particles do not share one draw";
+  };
+  expectDrawn(s.startSpeed, [](auto& p) { return p.velocity.length(); });
+  expectDrawn(s.startLifetime, [](auto& p) { return p.lifetime; });
+  expectDrawn(s.startSize, [](auto& p) { return p.size; });
+}
+
 }  // namespace
